`LogFollower::lines` is meant to wait up to its timeout for the first whole line, but it often returns empty much sooner. Half a line, a write to another file in the folder, or a leftover event for lines already returned is enough to end the call. It should keep waiting until a whole line has come or the time is over. The wait should also survive the log's folder being removed or renamed and made again, so that a caller gets the new log's lines. A signal should still end the wait early, and a timeout of 0 should still not block.

`lines` works in two rounds today. Round 0 reads what is already in the file. If that yields nothing, round 1 polls the inotify descriptor once with the full `timeout_ms`, drains the queued events without looking at them, and reads again. After that the loop is over, whatever the second read found. So the timeout limits the wait for the first event, not for the first line, while the class declaration promises lines "waiting up to timeout_ms for the first".

Those two things differ in ordinary use. The watch covers the folder with `IN_MODIFY | IN_CREATE | IN_MOVED_TO`, so a write to any other file there wakes the poll. A write that ends in the middle of a line wakes it too, and then the text only goes into `partial_`. In both cases `found` is still empty after round 1 and the caller gets nothing, however much of its time is left.

The least obvious case needs no unusual writer at all. When round 0 finds lines, the call ends without touching the inotify queue, so the events for those same lines stay queued. Suppose a line is waiting and the caller asks with 500 ms. It gets the line at once. It asks again with 500 ms while the log is quiet: round 0 finds nothing, `poll` returns immediately because of the stale event, the second read finds nothing, and the call returns empty after practically no time. With the new loop the stale event is drained, the read finds nothing, nearly 500 ms are still left, and the call sleeps until new text arrives or the deadline passes.

A split line shows the other side. A caller asks with 1000 ms, the writer appends "half" after 200 ms and " line" with its line feed after 300 ms. Today the call returns empty at about 200 ms. Under the new code the first event only fills the tail, the loop polls again with about 800 ms, and the call returns "half line" at about 300 ms.

I fix this with a deadline on the steady clock and a loop that polls with whatever time remains. Draining the events at the start of each call would cure only the stale ones and leave the other two causes in place. Comparing the name in each event with the log's name would handle other files, but not half lines, and it would need care for events that carry no name. Looping until `found` is filled covers all of these without interpreting any event. The remaining time is rounded up to whole milliseconds, because rounding down would make the last poll return early.

Waiting longer makes another weakness matter more. An inotify watch belongs to the directory itself, not to its path. If the log's folder is deleted and made again, the kernel drops the watch and reports that with one last event. Today that event at least ends the call, and the next call starts by reading whatever the path names by then. A loop that simply polled again would sit on a dead watch until its deadline and miss the new log. A boot probably recreates more than the file in some cases, so I treat this as part of the same promise.

The remedy is to ask for the watch again before every read. `inotify_add_watch` on a directory that is already watched with the same mask changes nothing, and on a new directory it creates a new watch. The order matters: watch first, then read, so that text written after the read always raises an event. While the folder is missing there is nothing to watch, so the poll is cut into slices of at most 100 ms and the path is tried again after each one. I also add `IN_MOVE_SELF` to the mask, because renaming the folder away would otherwise raise no event.

Some behaviour has to stay as it is. A timeout of 0 still reads once, polls without blocking, reads once more if an event was queued, and then stops; the loop breaks after a pass that had 0 ms left, so a busy folder cannot prolong it. A negative timeout still means no limit. A `poll` that fails, including one interrupted by a signal, still ends the call with what it has. I keep that deliberately: one command waits with 60000 ms, and retrying after an interruption could make it slow to react to a signal. The constructor still throws the same `ClientError` when the folder is missing.

What a caller will notice is that empty results arrive later. The command that follows the log with 500 ms, and the one with 60000 ms, may do other work between calls, and it still has to be checked that neither relies on the early returns. The documented contract already allows the full wait, so I expect no trouble.

Tests should pin down four things: a call right after one that returned lines really waits its timeout on a quiet log; a line written in two parts during one call comes back whole from that call; a write to a neighbouring file does not end the wait; and a log whose folder is removed and recreated during a call delivers its first line within that call. The last one should leave the folder missing for longer than 100 ms, so that the slices are exercised.

@@ -1,13 +1,16 @@
 /*
  * Follows a growing log file. An inotify watch on its folder wakes the reader, and each call to
  * lines reads what was appended, splits it into whole lines and keeps an unfinished tail for
- * later. The held descriptor is drained both before and after checking whether the path now names
- * a different or shortened file, so the end of a replaced log is not lost. A separate filter tests
- * one line against a minimum level and a tag.
+ * later. A call waits until a whole line has come or its time is over, and watches the folder
+ * again when that was made anew. The held descriptor is drained both before and after checking
+ * whether the path now names a different or shortened file, so the end of a replaced log is not
+ * lost. A separate filter tests one line against a minimum level and a tag.
  */
 #include "client/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +20,32 @@
 
 namespace vh {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int REWATCH_MS = 100; // how often a missing folder is looked for
+
+std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Watching the same folder again changes nothing; one that was made anew gets a watch of its own.
+bool watch_folder(int inotify, const std::string &folder) {
+    return inotify_add_watch(inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+// Rounded up, so that the last wait does not end before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+} // namespace
+
 LogFollower::LogFollower(std::string path, bool from_start)
     : path_(std::move(path)), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     // The folder is watched, not the file: a boot may replace the file.
-    const std::string folder = path_.substr(0, path_.rfind('/'));
-    if (inotify_add_watch(inotify_.get(), folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
+    const std::string folder = folder_of(path_);
+    if (!watch_folder(inotify_.get(), folder))
         throw ClientError("there is no log yet (" + folder + ": " + strerror(errno) + "); boot the handset first: ./handset boot");
     reopen();
     // Without from_start only lines written from now on come back. If no file exists yet, it is
@@ -46,17 +70,12 @@
 
 std::vector<std::string> LogFollower::lines(int timeout_ms) {
     std::vector<std::string> found;
-    // Round 0 reads what is already there without waiting. Only when it finds nothing does round 1
-    // wait for an event.
-    for (int round = 0; round < 2 && found.empty(); ++round) {
-        if (round == 1) {
-            pollfd p{inotify_.get(), POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) return found;
-            char events[4096];
-            // The events are drained and ignored; the read is non-blocking and ends when none are
-            // left.
-            while (read(inotify_.get(), events, sizeof events) > 0) {}
-        }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool watched = false;
+    // Reads all that is there. The watch comes first, so that whatever is written after the read
+    // raises an event.
+    const auto take = [&] {
+        watched = watch_folder(inotify_.get(), folder_of(path_));
         char buffer[65536];
         ssize_t n = 0;
         const auto drain = [&] {
@@ -69,6 +88,21 @@
         drain(); // the rest of the old file first
         reopen();
         drain();
+    };
+    take(); // what is already there, without waiting
+    // An event may bring half a line, concern another file or be left over from lines already
+    // returned, so the wait goes on until a whole line has come. A negative timeout has no end.
+    for (int left = timeout_ms; found.empty(); left = timeout_ms < 0 ? timeout_ms : ms_until(deadline)) {
+        const int slice = watched || (left >= 0 && left < REWATCH_MS) ? left : REWATCH_MS;
+        pollfd p{inotify_.get(), POLLIN, 0};
+        const int ready = poll(&p, 1, slice);
+        // A signal ends the wait as well: the caller may have to react to it.
+        if (ready < 0 || (ready == 0 && slice == left)) break;
+        char events[4096];
+        // The events are drained and ignored; the read is non-blocking and ends when none are left.
+        while (read(inotify_.get(), events, sizeof events) > 0) {}
+        take();
+        if (left == 0) break;
     }
     return found;
 }
